The extraction benchmark times only the one enlarged blob, 256 MiB in a single file. That measures throughput, but the fixed cost of each extracted file (finding the blob, naming the output, creating it) disappears in the copying. A phone backup consists mostly of many small items, so a regression in that fixed cost would pass unnoticed.

Please also measure the extraction of a long series of the small blobs that the benchmark backup already contains, reported as items per second, beside a plain standard-library copy of the same files in the same run. The existing measurements should stay as they are.

The comment above the constants states what is covered: a listing that must return kItems files, and the extraction of the one enlarged blob. kBigBlob is 256u << 20, which is 268,435,456 bytes, and the copy floor reports its rate as iterations times kBigBlob. Both large-file figures therefore describe how fast bytes move. Whatever extract_backup_entry does once per file is paid once per pass, against a quarter of a gibibyte of copying.

That per-file work is not trivial. The function derives a flat name from the domain and path, never replaces an existing file, and gives the output its name only once the file is whole. Suppose a change added 50 microseconds to each call. In a pass over the large blob that is 0.05 ms, which is lost in the noise of the copy. In a pass over 1,000 small blobs it is 50 ms, which nobody can miss. Items per second is the natural unit here, because a pass copies only 1,000 times 100 bytes, or 100,000 bytes of content.

The material already exists. The setup loop writes a content string of 100 characters for each item, so no new fixture is needed and the build time of the backup does not grow. I only give that 100 a name, kSmallBlob, because the entries passed to the extraction must state the same size as the files on disk. If the two literals lived apart, someone could change one and leave the other wrong. The value stays 100, so the listing and its floor work on the same data as before.

I considered giving the existing large-blob benchmark a size argument instead. That would alter its reported name, which breaks comparison with earlier results, and it would still extract one file per pass. A single 100-byte extraction per iteration is also a poor measure, since clearing the output folder would be comparable to the work being timed. A series of 1,000 files per pass keeps the timing steady, while extracting all 100,000 would make each pass needlessly long. Items 1 to kSmallItems are used, which skips item 0 because it holds the large blob. The first entry has the path Media/IMG_1.HEIC and the last Media/IMG_1000.HEIC, so the paths are distinct and the flat names should not collide.

Clearing the output needs care. Removing 1,000 files costs about as much as a noticeable share of creating them, and it says nothing about extraction. I pause the timer around remove_all and create_directories in both new benchmarks, so each timed section starts from an empty, existing folder. The pause itself has a small overhead, but it happens once per pass and not once per file. Building the entries also stays outside the timed loop, and the floor takes its identifiers from the same list, so neither side pays for string formatting that the other avoids.

Failure handling follows from the pause. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that already has an error trips a check in the benchmark library. So I collect the outcome of the whole series in one flag, report the error once, and break out of the outer loop. The output folder is still removed afterwards. The floor needs no such flag, because this form of fs::copy_file throws on failure.

One difference between the two sides remains. The path overload of extract_backup_entry opens the destination folder on every call, whereas the floor just joins paths. That cost belongs to the function being measured, so I keep it in the figure. An overload taking an already opened DestinationDir exists, but using it would measure a different entry point from the one the large-blob benchmark probably uses.

There is no unit test to write for this. What should be checked is that both new benchmarks finish without an error, that each reports an item rate based on 1,000 items per iteration, and that no folder ending in -small-out or -small-copy is left beside the backup directory afterwards. The only new header is vector, for the list of entries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/backup/ios.hpp"
 
@@ -20,9 +21,11 @@
 // Builds one temporary backup directory, a Manifest.db with a Files table plus one content file
 // per row under a folder named by the row's first two id characters, and shares it lazily through
 // backup(). Listing is timed through mlr::open_backup and must return exactly kItems files;
-// extraction of the one enlarged blob is timed through mlr::extract_backup_entry. Each is paired
-// with a hand-written floor that uses the same directory.
+// extraction of the one enlarged blob, and of kSmallItems small ones in a row, is timed through
+// mlr::extract_backup_entry. Each is paired with a hand-written floor that uses the same directory.
 constexpr int kItems = 100'000;
+constexpr int kSmallItems = 1'000;  // extracted per pass; must stay below kItems
+constexpr std::size_t kSmallBlob = 100;
 constexpr std::size_t kBigBlob = 256u << 20;
 
 // Produces 40 hex characters, 8 from the wrapped 32-bit product and 32 from i itself, so ids stay
@@ -52,7 +55,7 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, 1, zeroblob(400))", -1, &st, nullptr);
-        const std::string content(100, 'x');
+        const std::string content(kSmallBlob, 'x');
         for (int i = 0; i < kItems; ++i) {
             const std::string id = hex_id(i);
             // The folder number steps every 1,000 items: i = 2500 gives
@@ -157,4 +160,51 @@
 }
 BENCHMARK(BM_FloorCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entries of items 1 to kSmallItems; item 0 holds the large blob.
+std::vector<mlr::BackupEntry> small_entries() {
+    std::vector<mlr::BackupEntry> entries;
+    for (int i = 1; i <= kSmallItems; ++i)
+        entries.push_back({"CameraRollDomain", "Media/IMG_" + std::to_string(i) + ".HEIC", hex_id(i), kSmallBlob, false});
+    return entries;
+}
+
+void BM_ExtractSmallBlobs(benchmark::State& state) {
+    const auto& root = backup().root;
+    const auto entries = small_entries();
+    const fs::path out = root.parent_path() / (root.filename().string() + "-small-out");
+    for (auto _ : state) {
+        // Removing the last pass's files would weigh on the figure, so it is not timed.
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        bool ok = true;
+        for (const auto& entry : entries) ok = mlr::extract_backup_entry(entry, root, out).ok() && ok;
+        if (!ok) {
+            state.SkipWithError("extraction failed");
+            break;  // PauseTiming must not be called after an error
+        }
+    }
+    fs::remove_all(out);
+    state.SetItemsProcessed(state.iterations() * kSmallItems);
+}
+BENCHMARK(BM_ExtractSmallBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorCopySmallFiles(benchmark::State& state) {
+    const auto& root = backup().root;
+    const auto entries = small_entries();
+    const fs::path out = root.parent_path() / (root.filename().string() + "-small-copy");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        for (const auto& entry : entries)
+            fs::copy_file(root / entry.file_id.substr(0, 2) / entry.file_id, out / entry.file_id);
+    }
+    fs::remove_all(out);
+    state.SetItemsProcessed(state.iterations() * kSmallItems);
+}
+BENCHMARK(BM_FloorCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
